The nested load tests say that the session goes on after a cycle of loads or edits stops at the nesting limit, but they only print or list afterwards. None of them loads a file again. If the console kept counting the levels of the stopped loads, later loads would be refused and these tests would still pass. Please cover loading an ordinary file after a stop, for typed loads, the command line program and the edit cycle. Also cover many stops in one session, and many ordinary loads typed one after another.

The header comment promises that the session goes on after a stop at the nesting limit. What the tests check for this is narrow: the word alive is printed, and in the self-load and edit tests line 10 still lists. Neither print nor list goes through the code that counts nested loads. The commands that the limit could still affect afterwards are another load or edit, and no test types either after a stop.

That matters because a nesting limit almost certainly rests on a count that goes up when a load starts and down when it ends. I infer this from the message, which says that loads are nested 16 deep already. The easy mistake with such a count is an error path that leaves without lowering it. The console would then look healthy and answer print, while refusing each later load until it is restarted.

Take the two files that load each other. Today the input is a load of a.bas followed by print "alive", and the test wants one message starting with "Error: Cannot load '" and the text alive. If all 16 levels stayed counted after the stop, the output would hold exactly the same things and the test would pass. With a load of plain.bas and a list typed at the end, a healthy console also prints line 30 with print 3. A console with the leak refuses plain.bas, so line 30 is missing and the count of messages becomes two instead of one.

I use an ordinary file for this rather than a second load of the cycle. A second cycle gives one limit message whether the count starts at zero or is already full, so the message alone cannot tell the two states apart. A file that loads nothing itself needs just one free level, and its listing shows directly whether it got in. Its line number is 30 because 10 and 20 already belong to a.bas and b.bas, so a listed line 30 can only come from plain.bas.

A single stop followed by one ordinary load still misses a smaller leak. If each stop left one level counted, 15 levels would remain free after the first stop and plain.bas would load without trouble. So one test repeats the stop 20 times in the same session, which is more than the 16 levels. With one level lost each time, the count is full after 16 stops, and the final load of plain.bas is refused. That test also expects the full message 20 times, once for each typed load, so a load that stops silently or reports twice shows as well.

The opposite case deserves its own check: loads that simply follow each other are not nested. Twenty typed loads of plain.bas should give no load error, and line 30 should list at the end. This catches a count that is not lowered after a successful load, which the cycle tests would not separate from a leak on the error path. I leave the exit status out there, since the point is the absence of the error; the listing already fails if the console dies early.

The command line program and the edit cycle get the same ending because they probably enter the nesting by different routes. The program named on the command line is not started by a typed load, and edit reports its own text, "Error: Cannot edit: loads are nested 16 deep already." Since that text speaks of loads, I take it that edit shares the count, so an ordinary load is a fair probe after it too. In the edit test the new load comes after the existing list, so the check on line 10 still looks at the workspace that the edit cycle left.

I considered pinning the exact boundary with a chain of 16 files that loads and one of 17 that does not. That depends on how the first typed load is counted, which the message suggests but does not settle, and it is a different question from whether the session recovers. The repeated tests need only a number comfortably above 16, so they do not depend on that detail.

The text of the plain file, the input that loads and lists it, and the expected listing are each used in several tests, so they sit beside kLimitMessage as constants. The existing checks keep their values: the mutual loads still expect one message in each run, which now also covers plain.bas not being refused. The header comment should mention that later loads are counted afresh, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loads and edits that nest: a file that loads itself, two files that load each other and an
-// edit cycle that edits again stop at the nesting limit with an error; the session goes on.
+// edit cycle that edits again stop at the nesting limit with an error; the session goes on, and
+// the loads that follow are counted afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace {
 
 const std::string kLimitMessage = "Error: Cannot load '";
+
+// A file that loads nothing itself (plain.bas), the input that loads and lists it, and its line as
+// listed: after a stop at the limit the line shows that there is room for a load again.
+const std::string kPlainFile = "30 print 3\n";
+const std::string kLoadPlain = "load \"plain.bas\"\nlist\n";
+const std::string kPlainListed = "   30\tprint 3\n";
+
+// More loads than the limit has levels: one level left counted by each would use them all up.
+const size_t kManyLoads = 20;
 
 size_t count_of(const std::string &text, const std::string &part)
 {
@@ -40,19 +50,50 @@
     EXPECT_NE(r.out.find("   10\tprint 1\n"), std::string::npos) << r.out;
 }
 
+TEST(NestedLoads, ManyStopsLeaveRoomForAnotherLoad)
+{
+    scratch::Dir dir;
+    scratch::write_file(dir / "a.bas", "10 print 1\nload \"a.bas\"\n");
+    scratch::write_file(dir / "plain.bas", kPlainFile);
+    std::string input;
+    for (size_t i = 0; i < kManyLoads; ++i)
+        input += "load \"a.bas\"\n";
+    auto r = run_piped({}, input + kLoadPlain, in_folder(dir.path()));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(count_of(r.out, "Error: Cannot load 'a.bas': loads are nested 16 deep already.\n"), kManyLoads) << r.out;
+    EXPECT_NE(r.out.find(kPlainListed), std::string::npos) << r.out;
+}
+
+TEST(NestedLoads, LoadsOneAfterAnotherAreNotNested)
+{
+    scratch::Dir dir;
+    scratch::write_file(dir / "plain.bas", kPlainFile);
+    std::string input;
+    for (size_t i = 0; i < kManyLoads; ++i)
+        input += "load \"plain.bas\"\n";
+    auto r = run_piped({}, input + "list\n", in_folder(dir.path()));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(count_of(r.out, kLimitMessage), 0u) << r.out;
+    EXPECT_NE(r.out.find(kPlainListed), std::string::npos) << r.out;
+}
+
 TEST(NestedLoads, FilesThatLoadEachOtherAndTheCommandLine)
 {
     scratch::Dir dir;
     scratch::write_file(dir / "a.bas", "10 print 1\nload \"b.bas\"\n");
     scratch::write_file(dir / "b.bas", "20 print 2\nload \"a.bas\"\n");
-    auto r = run_piped({}, "load \"a.bas\"\nprint \"alive\"\n", in_folder(dir.path()));
+    scratch::write_file(dir / "plain.bas", kPlainFile);
+    auto r = run_piped({}, "load \"a.bas\"\nprint \"alive\"\n" + kLoadPlain, in_folder(dir.path()));
     EXPECT_EQ(count_of(r.out, kLimitMessage), 1u) << r.out;
+    EXPECT_NE(r.out.find(kPlainListed), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("alive\n"), std::string::npos) << r.out;
 
     // The program named on the command line nests the same way.
-    auto named = run_piped({"a.bas"}, "print \"alive\"\n", in_folder(dir.path()));
+    auto named = run_piped({"a.bas"}, "print \"alive\"\n" + kLoadPlain, in_folder(dir.path()));
     EXPECT_EQ(named.status, 1) << named.err;
     EXPECT_EQ(count_of(named.out, kLimitMessage), 1u) << named.out;
+    EXPECT_NE(named.out.find(kPlainListed), std::string::npos) << named.out;
     EXPECT_NE(named.out.find("alive\n"), std::string::npos) << named.out;
 }
 
@@ -64,12 +105,14 @@
     const std::string editor = dir / "append_edit.sh";
     scratch::write_file(editor, "#!/bin/sh\necho edit >> \"$1\"\n");
     chmod(editor.c_str(), 0755);
+    scratch::write_file(dir / "plain.bas", kPlainFile);
     RunOptions options = in_folder(dir.path());
     options.env = {{"VISUAL", ""}, {"EDITOR", editor}, {"TMPDIR", tmp.path()}};
-    auto r = run_piped({}, "10 print 1\nedit\nprint \"alive\"\nlist\n", options);
+    auto r = run_piped({}, "10 print 1\nedit\nprint \"alive\"\nlist\n" + kLoadPlain, options);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(count_of(r.out, "Error: Cannot edit: loads are nested 16 deep already.\n"), 1u) << r.out;
     EXPECT_NE(r.out.find("alive\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   10\tprint 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kPlainListed), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
